When ICU's character iterator is unavailable, or a text is too long for it, characters are counted one per code point. An accented letter typed as two code points, a flag, a joined emoji, a Hangul syllable in separate jamo or a CR LF pair then counts as several. If ICU refuses a particular text, that text counts as having no characters at all. Without the iterator, these sequences should still count as one character each, and a refused text should still be counted. Results where the iterator works must stay as they are.

forEachBoundary has two ways to walk a text. Normally it hands the text to ICU's break iterator and visits each position that next() returns. If characterIterator() gives a null pointer, or the size exceeds what int32_t can hold, it uses a small loop instead. That loop steps over one code point at a time and visits the position after each. It handles surrogate pairs, but it knows nothing else about what a reader sees as one character.

There is also a third case, which neither branch handles. If utext_openUChars or setText leaves a failure in status, the iterator loop is skipped, the UText is closed and the function returns without a single visit. The comment above the function promises that a count is never lost altogether, yet here it is lost. For a non-empty text such as "abc", the visitor never runs, so a counting visitor stays at 0, whereas the code-point loop would have visited 1, 2 and 3.

The code-point loop matters because its results feed rules about user-perceived characters. NotesStore compares a count with 121, HexColor switches on the count of a trimmed string, and NoteExporter and TextFormatter work from the bounds. With "e" followed by U+0301, the present loop visits 1 and 2, so the count is 2 and there is a boundary between the letter and its accent. Code that slices at such a boundary can separate the two.

I want the fallback to follow the main grapheme cluster rules of UAX #29 rather than patch in a list of special characters. ICU exposes the break class of a code point through u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK. To my knowledge these classes are compiled into the library rather than loaded from the data file, so they remain usable when the iterator's rules are missing. Qt's own boundary finder would be less code, but the header says it splits Thai runs and emoji sequences, so it is the wrong substitute here.

The exception is emoji. The rule for joined emoji is defined on the extended pictographic property, and newer ICU versions may read that property from the data file whose absence sends us to the fallback. I therefore use the general category "other symbol", restricted to code points whose break class is U_GCB_OTHER. This covers the great majority of emoji used in joined sequences. It is an approximation, and the comment on the class says so. The restriction also keeps regional indicators, which are symbols too, out of the emoji rule.

Most rules need only the class of the previous code point and that of the current one, but two need memory. Regional indicators pair up, so m_openFlag is true only after an indicator that still lacks its partner, and four in a row give two flags. For joined emoji, m_symbol survives any Extend code points such as a variation selector or a skin tone. m_symbolJoiner is then set only by a zero width joiner that follows such a run. Starting m_previous at U_GCB_CONTROL means that nothing joins the start of the text, so the first code point needs no special case.

The order of the checks matters. CR followed by LF is decided first, because it is the one join that involves control characters. After that, any control on either side forces a break, so an accent after a newline stands alone. Extend, joiner and spacing mark then attach to whatever precedes them, and a prepend class attaches to whatever follows. The Hangul cases for leading, vowel and trailing jamo come next. An unpaired surrogate is passed on as its own value, and since its class is control it counts as one character, as it does in the present loop.

The walk has to change shape as well. The present loop can visit a position as soon as it has stepped past a code point. The new one learns that a character has ended only when the next code point does not join it. So it visits i before consuming the code point at i, skips position 0, and visits n once at the end. The visitor still receives ascending positions up to and including the text's end, and returning false still stops the walk. The early return for an empty text guarantees that n is positive there.

For the refused text, I run the same fallback after utext_close when status holds a failure. No double counting is possible, because the iterator loop runs only under U_SUCCESS(status) and nothing in it writes to status afterwards. When the iterator works, the walk through next() is the one we have today.

Concretely, a thumbs up with a skin tone is four UTF-16 units. The present loop visits 2 and 4, which counts 2, while the new walk visits only 4, which counts 1. For "a", CR, LF, "b", the present loop visits 1, 2, 3 and 4, and the new one visits 1, 3 and 4. Plain letters give the same positions in both. Some scripts have further conjunct rules in recent Unicode versions, and I leave those to the iterator, because the fallback should stay short.

A test should pin down the accent, the CR LF pair, two adjacent flags, a joined family emoji, decomposed Hangul and an unpaired surrogate, each followed by a plain letter so that the next boundary is checked too. The ordinary tests probably run with ICU's data present, so they exercise the iterator and not this path. Reaching the fallback probably takes a run in which ICU cannot find its data. The existing expectations, such as a count of 1 for the accented "e", are then useful there as well, because the fallback should now meet them.

@@ -3,11 +3,59 @@
 #include <limits>
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 namespace TextUnits {
 
 namespace {
+
+    // Tells, one code point at a time, which ones share a character, for text ICU's iterator cannot take.
+    // Follows the main grapheme cluster rules of Unicode (UAX #29) over the break classes built into the
+    // ICU library. The emoji property may need ICU's data file, so "other symbol" approximates it.
+    class ClusterRules {
+    public:
+        // True when `c` belongs to the same character as the code point passed before it.
+        bool joinsPrevious(UChar32 c)
+        {
+            const int32_t cls = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            const bool symbol = cls == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+            const bool joins = continues(cls, symbol);
+            m_openFlag = cls == U_GCB_REGIONAL_INDICATOR && !m_openFlag;
+            m_symbolJoiner = cls == U_GCB_ZWJ && m_symbol;
+            m_symbol = symbol || (cls == U_GCB_EXTEND && m_symbol);
+            m_previous = cls;
+            return joins;
+        }
+
+    private:
+        static bool isControl(int32_t cls) { return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF; }
+
+        bool continues(int32_t cls, bool symbol) const
+        {
+            const int32_t p = m_previous;
+            if (p == U_GCB_CR && cls == U_GCB_LF)
+                return true;
+            if (isControl(p) || isControl(cls))
+                return false;
+            if (cls == U_GCB_EXTEND || cls == U_GCB_ZWJ || cls == U_GCB_SPACING_MARK || p == U_GCB_PREPEND)
+                return true;
+            if (cls == U_GCB_L || cls == U_GCB_LV || cls == U_GCB_LVT)
+                return p == U_GCB_L;
+            if (cls == U_GCB_V)
+                return p == U_GCB_L || p == U_GCB_LV || p == U_GCB_V;
+            if (cls == U_GCB_T)
+                return p == U_GCB_LV || p == U_GCB_V || p == U_GCB_LVT || p == U_GCB_T;
+            if (cls == U_GCB_REGIONAL_INDICATOR)
+                return m_openFlag;
+            return symbol && m_symbolJoiner;
+        }
+
+        int32_t m_previous = U_GCB_CONTROL; // nothing joins the start of the text
+        bool m_openFlag = false; // after a regional indicator that still lacks its partner
+        bool m_symbol = false; // after a symbol and any marks on it
+        bool m_symbolJoiner = false; // after a zero width joiner that follows such a symbol
+    };
 
     // Making a break iterator loads and compiles its rules (tens of microseconds); the dashboard counts
     // every note of a large history, so each thread keeps one and only points it at new text.
@@ -24,9 +72,25 @@
         return iterator.get();
     }
 
+    // forEachBoundary without ICU's iterator; `text` is not empty.
+    template <typename Visit> void forEachFallbackBoundary(QStringView text, Visit visit)
+    {
+        const qsizetype n = text.size();
+        ClusterRules rules;
+        for (qsizetype i = 0; i < n;) {
+            const bool pair = i + 1 < n && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+            const UChar32 c = pair ? UChar32(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                   : UChar32(text[i].unicode());
+            if (!rules.joinsPrevious(c) && i > 0 && !visit(i))
+                return;
+            i += pair ? 2 : 1;
+        }
+        visit(n);
+    }
+
     // Walks the character boundaries after 0 in order, up to and including the text's end; `visit`
-    // returns false to stop. Falls back to one character per code point when ICU has no iterator (its
-    // data missing), so a count is never lost altogether.
+    // returns false to stop. Falls back to ClusterRules when ICU has no iterator (its data missing) or
+    // cannot take the text, so a count is never lost altogether.
     template <typename Visit> void forEachBoundary(QStringView text, Visit visit)
     {
         const qsizetype n = text.size();
@@ -35,11 +99,7 @@
         icu::BreakIterator* it = characterIterator();
         // ICU's positions are 32-bit; a text beyond that is no note anyone dictated.
         if (!it || n > std::numeric_limits<int32_t>::max()) {
-            for (qsizetype i = 0; i < n;) {
-                i += (i + 1 < n && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-                if (!visit(i))
-                    return;
-            }
+            forEachFallbackBoundary(text, visit);
             return;
         }
         UErrorCode status = U_ZERO_ERROR;
@@ -54,6 +114,9 @@
         // The iterator keeps a shallow copy of `ut` that points into `text`; it is never read again before
         // the next call gives it new text.
         utext_close(&ut);
+        // ICU refused the text, so nothing has been visited yet.
+        if (U_FAILURE(status))
+            forEachFallbackBoundary(text, visit);
     }
 
 } // namespace
